On a scaled display, `_NET_WM_ICON` offers the window icon only at its logical size, so a window manager or taskbar that draws at device resolution has to enlarge it itself, often with blurred results. Offer the icon at the display's device size too, wherever it comes out wider and the property still fits an ordinary X request. The existing image should stay first, and unscaled displays should see no difference.

`SetNetIcon` writes exactly one image into `_NET_WM_ICON`: the width, the height, and one ARGB long for each source pixel. Those are logical dimensions, and `scale_` plays no part. The rest of the back-end sizes windows in device pixels, so at a scale of 180 (1.5x) the window grows while its icon is still published at the logical size. A window manager that wants a 48-pixel icon then probably stretches the 32-pixel one with its own filter.

The property is defined as a sequence of images, so a second size can follow the first without any new atom. I keep the logical-size image first because a reader that looks only at the start of the property must get what it gets today. Replacing it with the enlarged image would take the exact pixels away from window managers that want the small size. For the enlargement I use `gdi::DeviceEdge` and `gdi::LogicalPixel`, the layer's own rule between logical and device pixels. Each device pixel copies the logical pixel that contains it, so colours stay exact and the mask stays all or nothing, with no half-transparent fringe. At `gdi::kScaleOne` both functions return their argument, so one helper can write both images.

Take a 32 by 32 icon. At scale 120 the property holds 1026 longs now and still does afterwards, because `Dev(32)` is 32 and no second image is added. At scale 180 it holds 1026 longs now; afterwards the same 1026 are followed by 48, 48 and 2304 pixels, 3332 in total. In the first row of the larger image, device pixels 0 and 1 come from logical pixel 0, device pixel 2 from logical pixel 1, and device pixel 3 from logical pixel 2.

Two edge cases shape the condition. A scale just above 120 can round back to the same width: 32 at 121 is still 32, and a duplicate image would be useless, so I compare `Dev(width)` with `width` instead of testing the scale. The other case is size. A 64 by 64 icon at scale 480 becomes 256 by 256, which is 65536 pixels and more than an ordinary X request can carry. Losing the whole icon for the sake of an optional image would be a poor trade, so the larger image goes in only if the request header, the first image and the second fit within `XMaxRequestSize`. Otherwise the property is what it is today.

A test should read the property back at scale 120 and find a single image, then at 180 find the unchanged first image followed by a 48 by 48 one. It should also check that a masked source pixel is 0 in both images and that an opaque one has alpha 255 in both. Any existing check that expects an exact property length at a larger scale would need a look, though one that reads only the first image is unaffected.

@@ -29,6 +29,24 @@
     ev.xclient.message_type = messageType;
     ev.xclient.format = 32;
     return ev;
+}
+
+// Appends one image to _NET_WM_ICON data: its width and height at `scale`
+// (120ths), then ARGB pixels, each device pixel taking the colour and the
+// mask of the logical pixel that holds it.
+void AppendNetIcon(std::vector<unsigned long> &net, int width, int height, int scale, const uint32_t *pixels,
+                   const uint8_t *mask) {
+    const int w = gdi::DeviceEdge(width, scale), h = gdi::DeviceEdge(height, scale);
+    net.push_back(static_cast<unsigned long>(w));
+    net.push_back(static_cast<unsigned long>(h));
+    for (int y = 0; y < h; ++y) {
+        const size_t row = static_cast<size_t>(gdi::LogicalPixel(y, scale)) * static_cast<size_t>(width);
+        for (int x = 0; x < w; ++x) {
+            const size_t i = row + static_cast<size_t>(gdi::LogicalPixel(x, scale));
+            const bool clear = mask && mask[i];
+            net.push_back(clear ? 0ul : (0xFF000000ul | (pixels[i] & 0xFFFFFFul)));
+        }
+    }
 }
 
 // WM_HINTS as the back-end sets them: the window takes the focus when the
@@ -247,15 +265,19 @@
     XFlush(dpy_);
 }
 
-// _NET_WM_ICON: width, height, then ARGB pixels, each in a long.
+// _NET_WM_ICON: one image after another, each its width, height, then ARGB
+// pixels, each in a long. The icon's own size comes first; on a scaled
+// display its device size follows, so that nobody has to enlarge it.
 void X11Backend::SetNetIcon(Window xid, int width, int height, const uint32_t *pixels, const uint8_t *mask) {
-    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<unsigned long> net(2 + count);
-    net[0] = static_cast<unsigned long>(width);
-    net[1] = static_cast<unsigned long>(height);
-    for (size_t i = 0; i < count; ++i) {
-        bool clear = mask && mask[i];
-        net[2 + i] = clear ? 0ul : (0xFF000000ul | (pixels[i] & 0xFFFFFFul));
+    std::vector<unsigned long> net;
+    AppendNetIcon(net, width, height, gdi::kScaleOne, pixels, mask);
+    // The larger image is a bonus: left out when the request, counted in
+    // units of four bytes (one per long), would pass the ordinary limit.
+    constexpr long kRequestHeader = 6;
+    const long larger = 2 + long{Dev(width)} * Dev(height);
+    if (Dev(width) > width &&
+        kRequestHeader + static_cast<long>(net.size()) + larger <= XMaxRequestSize(dpy_)) {
+        AppendNetIcon(net, width, height, scale_, pixels, mask);
     }
     XChangeProperty(dpy_, xid, atoms_[kNetWmIcon], XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char *>(net.data()), static_cast<int>(net.size()));
